When a TRANSFORM record scales or tilts the coordinate system, some sizes are left behind. Thickness keeps its old value, as do the start, end and constant widths of 2D polylines and the row and column spacing of block arrays, while the coordinates around them grow. A point or line with thickness also keeps extruding in its old direction after a tilt. These sizes should follow the scale, and the extrusion of points and lines should follow the tilt, so that a drawing keeps its proportions. Measuring extents must give the same box as before.

The scaling rule for lengths already exists. `scaleLength` multiplies a group's real value by `t.scale`, skips a null node, and does nothing while extents are being measured. The fault is that several entity kinds never hand it all of their lengths. The coordinates go through the matrix, some lengths are scaled, and the rest stay at their old value in the same entity.

Thickness, group 39, is the most widespread case. For an arc or circle, the present lines scale the radius and then go straight on to the normal. A circle of radius 5 and thickness 3 under a uniform scale of 2 therefore comes out with radius 10 and thickness still 3, so the cylinder becomes relatively flatter. With the thickness scaled beside the radius, it comes out as 10 and 6. Text and solids have the same omission.

Polyline widths are the second case. Take an LWPOLYLINE with vertices (1, 0) and (4, 0), a constant width 43 of 0.5 and a thickness of 3, again under a scale of 2. The vertices become (2, 0) and (8, 0), but the width stays 0.5 and the thickness stays 3. With the new lines they become 1 and 6. Individual widths in groups 40 and 41 are left behind in the same way, and those can repeat once per vertex, so looking up only the first group of a code is not enough.

That repetition is why I want a small companion to `scaleLength` that takes a set of codes and visits each matching group once. Calling `scaleLength(g.first(40))` would widen the first segment and leave the others alone, which is worse than leaving them all alone, because the polyline would then be visibly inconsistent. The companion calls `scaleLength` for each group, so the factor and the rule about measuring stay in one place.

The old-style POLYLINE splits its widths between two records. Its own 40 and 41 are the default widths, and each VERTEX may carry its own pair. Both records need the same treatment, because scaling one without the other would mix old and new sizes along one polyline. For the POLYLINE, the scaling belongs after the point where its elevation has been moved, since only a polyline in a plane gets that far. For the VERTEX, it belongs in the branch that works in the plane of the polyline. A 3D polyline or a mesh has no widths to scale.

An INSERT that describes an array of blocks has a similar gap. Its factors 41, 42 and 43 are multiplied by the scale, but the column spacing in 44 and the row spacing in 45 are not. With a scale of 2, factors of 1 and a column spacing of 10, each block doubles in size while the columns stay 10 apart, so neighbouring blocks can overlap. The new lines make the spacing 20. An absent spacing means 0, which stays 0 at any scale, so unlike an absent scale factor it does not have to be written.

Points and lines need more than a factor. Their coordinates are world points, and the present lines move those and return, ignoring both group 39 and group 210. For these two kinds the 210 does not define a plane for the coordinates; it gives the direction in which the thickness extends. After a tilt, the line lies in the new system but still extrudes along the old direction.

A line from (0, 0, 0) to (4, 0, 0) with thickness 3 and no 210 shows this. Suppose the target system is a quarter turn about X, so that the old Z axis becomes (0, -1, 0). The line's ends stay where they are, because they lie on the axis of rotation, and today nothing else happens, so the line still rises along world Z. Under the new lines it gains a 210 of (0, -1, 0) and keeps its thickness of 3, because the scale is 1.

I do not want to add a 210 to every point and line that passes through a tilted system. Without a thickness, the missing direction has no visible effect, and the extra group would only enlarge the list. So a missing 210 is considered only when there is a non-zero 39. An existing 210 is always moved, even without a thickness, because it is data the entity already carries and it would otherwise be wrong in the new system. A plain line with neither group keeps the same list as today apart from its end points.

The position of an added 210 matters too. It goes behind the last of the coordinates and the thickness, the same order that the solid uses for its own normal. Since a new 210 depends on a 39 being present, that search always finds an anchor in the case where one is needed.

Moving the points and lines through `plane` would be an alternative, because it already handles normals. It would be the wrong tool here: it treats the points it is given as coordinates in the plane of the normal, whereas the ends of a line are world coordinates. Leaving `worldPoint` in charge of the coordinates and moving the direction separately, as a unit normal, keeps the two meanings apart.

Refusals must still leave the list unaltered. In the LWPOLYLINE the widths are scaled after the check for an anchor, in the solid the thickness is scaled after its own check, and in the other kinds the new steps stand where the required groups are already known to be present. Nothing is multiplied in an entity that is then rejected with -1.

Measuring is the other contract to protect. `GetDxfInCentre` runs the same entity work on the picked objects, and it must neither change them nor report another centre. `scaleLength` already ignores its node in that mode, the companion only goes through it, and the extrusion step returns before it touches anything. No new point is passed to `addExtents`, so the measured box stays as it is.

Tests should pin a scale of 2 on an LWPOLYLINE with per-vertex widths and with a constant width, on a POLYLINE followed by a VERTEX, on an INSERT with 44 and 45, and on the thickness of a circle, a text and a solid. A tilted line should be covered in three forms: with thickness and no 210, with an existing 210, and with neither, where no group may appear. One check in extents mode should confirm that the 39 and the widths keep their values. A pure translation has a scale of 1, so all of these lengths should come through it unchanged.

@@ -224,6 +224,32 @@
         if (n && transforming())
             n->value.real *= t.scale;
     }
+    // The lengths of several codes, each as often as it occurs: the widths of a polyline can stand
+    // at every vertex, so the first group of a code is not enough there.
+    void scaleLengths(const EntityGroups& g, std::initializer_list<int> codes) {
+        for (resbuf_16* n : g.nodes)
+            if (std::find(codes.begin(), codes.end(), n->code) != codes.end())
+                scaleLength(n);
+    }
+    // The thickness (39) of an entity whose points are world points, and the direction in which it
+    // extends (210). The points do not lie in the plane of that 210, so plane() has no part in
+    // this. The anchor is the place for a 210 the entity did not have.
+    void extrusion(const EntityGroups& g, resbuf_16* anchor, resbuf_16* n210, double* normal) {
+        if (!transforming())
+            return;
+        resbuf_16* thickness = g.first(39);
+        scaleLength(thickness);
+        // Without a thickness a missing direction has no effect, so none is added. One that is
+        // there is moved in any case, or it would be wrong in the new system.
+        const bool thick = thickness && thickness->value.real != 0;
+        if (!n210 && !thick)
+            return;
+        // With a quarter turn about X, a line of thickness 3 without a 210 gains one of
+        // (0, -1, 0). A direction that is still the world Z is left out by addNormal.
+        AcGeVector3d n = worldNormal(normal);
+        if (!n210)
+            addNormal(anchor, n);
+    }
 
     // Gives 0 for an entity dealt with and -1 for one refused. Each kind checks the groups it
     // requires before it changes any, so a refusal leaves the list unaltered.
@@ -304,17 +330,22 @@
     return work.run(list);
 }
 
-int TransformWork::point(const EntityGroups& g, resbuf_16*, resbuf_16*, double*) {
+// The position is a world point whatever the 210 says: that gives only the direction of the
+// thickness.
+int TransformWork::point(const EntityGroups& g, resbuf_16*, resbuf_16* n210, double* normal) {
     if (resbuf_16* p = g.first(10))
         worldPoint(p->value.point);
-    return 0;
-}
-
-// Both ends are world points, and either may be absent without the entity being refused.
-int TransformWork::line(const EntityGroups& g, resbuf_16*, resbuf_16*, double*) {
+    extrusion(g, g.lastOf({10, 39}), n210, normal);
+    return 0;
+}
+
+// Both ends are world points, and either may be absent without the entity being refused. The 210
+// is the direction of the thickness, as for a point.
+int TransformWork::line(const EntityGroups& g, resbuf_16*, resbuf_16* n210, double* normal) {
     for (int code : {10, 11})
         if (resbuf_16* p = g.first(code))
             worldPoint(p->value.point);
+    extrusion(g, g.lastOf({10, 11, 39}), n210, normal);
     return 0;
 }
 
@@ -349,6 +380,8 @@
     if (xf && a50 && a51 && t.matrix.det() < 0)
         std::swap(a50->value.real, a51->value.real);
     scaleLength(radius);
+    // The thickness, along the normal; it grows with the radius, so a cylinder keeps its shape.
+    scaleLength(g.first(39));
     if (!n210)
         addNormal(radius, n);
     return 0;
@@ -376,6 +409,8 @@
     double* angle = a50 ? &a50->value.real : &localAngle;
     double* second = p11 ? p11->value.point : localPoint;
     AcGeVector3d n = plane({angle}, {p10->value.point, second}, {}, normal, {localPoint});
+    // The thickness, and after it the text height.
+    scaleLength(g.first(39));
     scaleLength(g.first(40));
     if (xf) {
         // A text without a 50 that is turned by a quarter gains one of pi/2. The 210 is then
@@ -531,6 +566,10 @@
     // Measuring ends with the insertion point; the contents of the block are not visited.
     if (!xf)
         return 0;
+    // The column and row spacing of an array of blocks are lengths, not factors. With scale 2 and
+    // columns 10 apart they come to stand 20 apart, as the blocks double in size. An absent
+    // spacing means 0 and stays so, hence none is added.
+    scaleLengths(g, {44, 45});
     double s = t.scale;
     resbuf_16 *s41 = g.first(41), *s42 = g.first(42), *s43 = g.first(43);
     // An absent factor means 1, so it has to be written once the scale differs. With scale 2 and
@@ -576,6 +615,9 @@
     resbuf_16* anchor = g.lastOf({10, 40, 41, 42});
     if (!anchor)
         return -1;
+    // The thickness (39), the start and end width of each vertex (40, 41) and the constant width
+    // (43). The bulge (42) is a ratio and does not scale.
+    scaleLengths(g, {39, 40, 41, 43});
     // The vertices are 2D: their height in the plane is the elevation (38).
     resbuf_16* elevation = g.first(38);
     std::vector<double*> vertices = pts(g.all(10));
@@ -671,6 +713,9 @@
     // Only the height of this point has meaning, so the shift in x and y that plane() gave it is
     // removed.
     p10->value.point[0] = p10->value.point[1] = 0;
+    // The thickness and the default start and end width. Only a polyline in its plane gets here;
+    // the others have neither. Widths given at a vertex are scaled with that vertex.
+    scaleLengths(g, {39, 40, 41});
     if (!n210)
         addNormal(g.lastOf({72, 73, 74, 75}) ? g.lastOf({72, 73, 74, 75}) : p10, n);
     return 0;
@@ -695,6 +740,9 @@
         // The normal is a local copy because plane() overwrites it when transforming, and the next
         // vertex needs the old one.
         plane({}, points, {}, local);
+        // The vertex's own start and end width, which take the place of the polyline's defaults
+        // and so have to grow as those do.
+        scaleLengths(g, {40, 41});
         if (!xf)
             for (size_t i = 0; i < points.size(); ++i)
                 points[i][2] = heights[i];
@@ -711,6 +759,8 @@
     resbuf_16* anchor = g.lastOf({10, 11, 12, 13, 39});
     if (!n210 && !anchor)
         return -1;
+    // The thickness, along the normal.
+    scaleLength(g.first(39));
     // The corners lie in the plane of the normal, and absent ones are left out.
     AcGeVector3d n =
         plane({}, nonNull({pt(g.first(10)), pt(g.first(11)), pt(g.first(12)), pt(g.first(13))}), {}, normal);
